The version comparison tests always assume that "3.0" is installed. Because its second part is 0, no row shows that 10 beats 9 as a number, that a higher first part wins over a lower second part, or that a part which is not a number counts 0 in the installed version too. A mistake there could hide an update or offer an older release. Let each comparison case state its own installed version, keep the present cases and their expected results, and add cases for these situations, for an installed patch release and for identical three-part versions.

The data for newer() has two columns, published and newer, and the test body passes QStringLiteral("3.0") to isNewerVersion as the first argument for every row. The comment above that call says so outright: only the published side changes. The rows therefore examine many published strings, but all of them against one installed version. The function itself takes both versions, and its header promises a comparison part by part in order of significance, with missing parts and parts that are not numbers counting 0.

The choice of "3.0" is what limits the rows. Its second part is 0, and no published part can be lower than 0. A row can therefore never combine a higher first part with a lower second part. The row "4.0" is won on the first part, but the second parts are equal, so nothing pulls in the other direction. The opposite case does exist, since "2.9" loses on its first part although 9 is greater than 0.

The row "3.10" is weaker than it looks. It expects true against "3.0" because 10 is greater than 0. The strings "10" and "0" sort the same way as text, so this row alone cannot tell a numeric comparison from a textual one. The row "2.10" does not help either, because 2 against 3 already settles the result in the first part. The pair that separates the two approaches is 9 and 10, and it needs an installed version such as "3.9".

I make the installed version a column called running, the same word the header uses for that parameter. It stands before published, so a row reads in the order of the arguments to isNewerVersion. Every present row gets "3.0" in that column and keeps its name, its published string and its expected result. The body then fetches running along with the other two values and passes it on. The comment about the fixed version no longer holds, so it goes.

A second test function with its own data function would also work, and it would leave the present rows alone. However, it would call the same function with the same kind of check, and the reader would have to look in two tables to learn one set of rules. A single table with an explicit column costs a mechanical change to the present rows, but afterwards each row says completely what it compares. I also prefer explicit rows to an automatic check with the arguments swapped, because a failing row name then points straight at the case.

Two pairs of new rows run in both directions. With "3.9" installed and "3.10" published, the first parts are equal and 10 is greater than 9, so the expected result is true. Swapped, it is false, whereas a comparison of text would get both wrong. With "3.9" installed and "4.0" published, the first part decides for true although 0 is less than 9 in the second part, and the swapped row expects false. At present neither installed version can be expressed at all: publishing "3.10" or "4.0" only ever asks about an installed "3.0".

The remaining rules need a few single rows. Going from "3.0.9" to "3.1" must be newer, because the second part outranks the third. An installed "3" is equal to "3.0", so that row expects false, while "3.0.1" is newer than it. An installed "3.0.1" must not be offered "3.0", whose missing third part counts 0 and is below 1. The row with "3.1.2" on both sides pins down equality when the later parts are not zero, which none of the present rows does.

The beta case deserves a closer look. Today "3.1beta" appears only as a published string, where "1beta" counts 0 and the result against "3.0" is false. With "3.1beta" installed and "3.1" published, the same rule makes the installed second part 0, so 1 is greater and the result is true. This is also useful behaviour, since somebody on a beta is offered the finished release. The expectation follows from the header, which does not restrict the rule to the published side.

I keep the new expectations within what the header states and what the present rows already rely on. That is why no new row goes beyond three parts or uses an empty installed version; neither is needed for the rules in question. The new rows are named after both versions, in the form "3.9 to 3.10", because a name with only the published version would no longer identify the case. The older names can stay, as a short comment marks where the rows with "3.0" installed end.

@@ -44,37 +44,53 @@
 
 void tst_Update::newer_data()
 {
+    QTest::addColumn<QString>("running");
     QTest::addColumn<QString>("published");
     QTest::addColumn<bool>("newer");
-    //                         published    newer
-    QTest::newRow("3.1")     << "3.1"     << true;
+    //                          running      published    newer
+    QTest::newRow("3.1")     << "3.0"     << "3.1"     << true;
     // Parts are compared as numbers: 4 beats 3, and a missing part counts as 0, so "4" and "4.0"
     // are both newer.
-    QTest::newRow("4.0")     << "4.0"     << true;
-    QTest::newRow("4")       << "4"       << true;
-    QTest::newRow("3.0.1")   << "3.0.1"   << true;
+    QTest::newRow("4.0")     << "3.0"     << "4.0"     << true;
+    QTest::newRow("4")       << "3.0"     << "4"       << true;
+    QTest::newRow("3.0.1")   << "3.0"     << "3.0.1"   << true;
     // 10 is greater than 0 as a number, so "3.10" is newer than "3.0".
-    QTest::newRow("3.10")    << "3.10"    << true;
-    QTest::newRow("3.0")     << "3.0"     << false;
-    QTest::newRow("3")       << "3"       << false;
+    QTest::newRow("3.10")    << "3.0"     << "3.10"    << true;
+    QTest::newRow("3.0")     << "3.0"     << "3.0"     << false;
+    QTest::newRow("3")       << "3.0"     << "3"       << false;
     // "3.0.0" and "3." both equal "3.0" once the missing and empty parts count as 0, so neither is
     // newer.
-    QTest::newRow("3.0.0")   << "3.0.0"   << false;
-    QTest::newRow("3.")      << "3."      << false;
-    QTest::newRow("2.9")     << "2.9"     << false;   // older releases are never offered
-    QTest::newRow("2.10")    << "2.10"    << false;
-    QTest::newRow("3.1beta") << "3.1beta" << false;   // "1beta" counts 0
-    QTest::newRow("empty")   << ""        << false;
-    QTest::newRow("garbage") << "x.y.z"   << false;
-    QTest::newRow("huge")    << "99999999999.0" << false;   // not a number: 0
+    QTest::newRow("3.0.0")   << "3.0"     << "3.0.0"   << false;
+    QTest::newRow("3.")      << "3.0"     << "3."      << false;
+    QTest::newRow("2.9")     << "3.0"     << "2.9"     << false;   // older releases are never offered
+    QTest::newRow("2.10")    << "3.0"     << "2.10"    << false;
+    QTest::newRow("3.1beta") << "3.0"     << "3.1beta" << false;   // "1beta" counts 0
+    QTest::newRow("empty")   << "3.0"     << ""        << false;
+    QTest::newRow("garbage") << "3.0"     << "x.y.z"   << false;
+    QTest::newRow("huge")    << "3.0"     << "99999999999.0" << false;   // not a number: 0
+    // The rows above all have "3.0" installed, the rows below other versions.
+    // 10 beats 9 as a number, where text would order them the other way.
+    QTest::newRow("3.9 to 3.10")    << "3.9"     << "3.10"    << true;
+    QTest::newRow("3.10 to 3.9")    << "3.10"    << "3.9"     << false;
+    // The first part that differs decides, whatever follows it.
+    QTest::newRow("3.9 to 4.0")     << "3.9"     << "4.0"     << true;
+    QTest::newRow("4.0 to 3.9")     << "4.0"     << "3.9"     << false;
+    QTest::newRow("3.0.9 to 3.1")   << "3.0.9"   << "3.1"     << true;
+    // A missing part counts as 0 on either side, and equal versions are not newer.
+    QTest::newRow("3 to 3.0")       << "3"       << "3.0"     << false;
+    QTest::newRow("3 to 3.0.1")     << "3"       << "3.0.1"   << true;
+    QTest::newRow("3.0.1 to 3.0")   << "3.0.1"   << "3.0"     << false;
+    QTest::newRow("3.1.2 to 3.1.2") << "3.1.2"   << "3.1.2"   << false;
+    // "1beta" counts 0 in the installed version too, so a beta is offered its release.
+    QTest::newRow("3.1beta to 3.1") << "3.1beta" << "3.1"     << true;
 }
 
 void tst_Update::newer()
 {
+    QFETCH(QString, running);
     QFETCH(QString, published);
     QFETCH(bool, newer);
-    // The installed version is fixed at "3.0" in every row; only the published side changes.
-    QCOMPARE(isNewerVersion(QStringLiteral("3.0"), published), newer);
+    QCOMPARE(isNewerVersion(running, published), newer);
 }
 
 QTEST_APPLESS_MAIN(tst_Update)
